The WaitCond tests only show a broadcast waking waits that have a deadline. They should also show that a wait without a deadline ends when the condition is broadcast, and that a single signal is enough to wake such a waiter. Otherwise a lost wake-up there could go unnoticed.

The broadcast test starts two threads and continues once `pthread_cond_timedwaitFault` has counted four calls, so every waiter that its broadcast has to wake is inside a timed wait. `Lock` also offers `wait`, which has no deadline and goes through `pthread_cond_wait`, and `WaitCond` offers `signal`, which wakes one waiter. As far as I know, the other tests use these two only for their failure texts or with nobody waiting, which still has to be checked. If `signal` did nothing and returned normally, the lines here would still pass.

I cover both with real threads. The broadcast test gets one more waiter, which loops on `released` around `lock.wait(cond)`, so one broadcast has to reach timed and untimed waits together. `signal` gets a test of its own with a single waiter, because `broadcast` in the same test would hide a signal that wakes nobody. I leave the two timed waiters as they are: turning one of them into an untimed waiter would weaken the existing check and change its count of four.

The order of events matters more than the number of threads. The waiter takes the mutex before it tests the flag, and the interposed call is counted while the mutex is still held. Once `awaitCalls(pthread_cond_waitFault, 1)` returns, the main thread can therefore take the mutex only after the wait has given it up, so the notification cannot come too early. The counter has to be reset to 0 before the waiter starts, since earlier calls would otherwise satisfy the count at once. The loop on `released` also allows for a wake-up without a notification. In both tests the main thread's lock is declared after the waiter, so it is released before the `std::jthread` joins.

With a `signal` that does nothing, the present test finishes normally, while the new test blocks in the join because `released` is true but its waiter never wakes to read it. With a working `signal`, the waiter takes the mutex, sees `released` as true and leaves. The added waits need no time limit of their own, since the broadcast test already relies on its waiters being woken.

@@ -425,6 +425,14 @@
     const std::jthread waiters[] = {std::jthread(wait), std::jthread(wait)};
     // Four calls: each of the two waiters' timed-out waits, then its hour-long wait.
     awaitCalls(pthread_cond_timedwaitFault, 4);
+    // One more waiter has no deadline; the same broadcast has to reach it.
+    pthread_cond_waitFault.calls = 0;
+    const std::jthread patient([&] {
+        Lock lock(mutex);
+        while (!released)
+            lock.wait(cond);
+    });
+    awaitCalls(pthread_cond_waitFault, 1);
     const Lock outer(mutex);
     // The mutex is taken twice by one thread. released is set under the lock, and both holds end
     // before the waiters' jthreads join, so the woken waiters can take the mutex, see the flag and
@@ -432,6 +440,22 @@
     const Lock inner(mutex);
     released = true;
     cond.broadcast();
+}
+
+TEST_F(Synchronisation, ASignalAloneEndsAWaitWithoutADeadline)
+{
+    bool released = false;
+    pthread_cond_waitFault.calls = 0;
+    const std::jthread waiter([&] {
+        Lock lock(mutex);
+        while (!released)
+            lock.wait(cond);
+    });
+    awaitCalls(pthread_cond_waitFault, 1);
+    // The mutex is free only once the waiter sleeps, so the signal cannot come too early.
+    const Lock lock(mutex);
+    released = true;
+    cond.signal();
 }
 
 const TimeSpec past(timespec{1, 0});
